When a data file test fails, the output often hides the reason. In the file-size-limit test, the forked child reports three different faults with one exit code and ignores failures of its own setup calls. An exception there could also escape into the test runner. That test and the copy test compare whole files by printing both contents, which may be very long. A failed entry read does not say whether the entry is missing or unreadable. Please make these failures name their cause briefly, without weakening any check.

The weakest spot is the forked child that saves under a file-size limit. It can only talk to the parent through its exit code, and it uses three values: 0 for success, 10 when `Open` does not return 1, and 11 for everything else. The last `_exit` joins three conditions with `&&`: the save returned 0, the file is closed, and the new entry is still in memory. If any of them is false, the parent sees 11 and cannot tell which one it was.

The setup steps are worse, because their results are dropped. Neither `signal` nor `setrlimit` is checked, and the result of `Put` is ignored as well. All three calls are preconditions for the save to fail in the intended way. When `setrlimit` or `Put` goes wrong, the child carries on and can report a fault in `Save` that does not exist.

Take a `setrlimit` call that fails while the process has no file-size limit. The 4 << 20 byte entry then fits on the disk, `Save` returns 1, and today the child exits with 11. A reader starts looking for a bug in the save code. With the result checked, the child stops before it opens the file and exits with 11 under its new meaning, and the parent prints that the file-size limit could not be set.

Take instead a save that does fail but leaves the handle open. Today that is also 11. I want it to have its own code, 15, and the text "the file was still open after the failed save". So the two inputs that look the same now lead to two different sentences, and both sentences point at the right place.

I therefore give each step its own exit code in a small enum, `ChildExit`, and let `childOutcome` turn the status from `waitpid` into words. The numbering still starts at 10, which keeps the codes well away from 0. The meaning of 10 and 11 changes, but they are private to this one test, and the comment that explains them goes away together with the combined condition.

Another way would be a pipe through which the child sends free text. It could carry more detail, such as an `errno` value, but it needs reading, closing and error handling of its own, and the writing would happen in a process that is under a resource limit. Exit codes are already the channel this test uses, and eight failure causes fit in them easily.

There is also a path that sets no exit code at all. The child allocates a large string and calls into the data file class, so an exception such as `std::bad_alloc` is possible. GoogleTest catches exceptions from a test body by default. In the child that would mean that the copied runner records a failure and goes on with the remaining tests in a second process, probably in the same temporary folder. The parent would then wait for that whole run and get a confusing status.

For that reason the body of the child goes into a `try` block, and the `catch (...)` handler calls `_exit(childThrew)`. Marking a helper `noexcept` would also stop the exception, but it would end in an abort, and the parent could then only report a signal. Every path through the block ends in `_exit`, so the child can no longer fall through into the parent's half of the test.

On the parent's side, the checks stay as strict as they are. `ASSERT_TRUE(WIFEXITED(status))` today prints only that the value was false, so a child that crashed leaves no hint of the signal. I keep that assertion and the comparison of `WEXITSTATUS(status)` with 0, and attach `childOutcome(status)` to both. The function tests `WIFSIGNALED` first, because the exit status has no meaning for a killed process, and it uses `strsignal` to name the signal. An unknown code is printed as a number, not hidden.

The second problem is the comparison of the old contents with the file after the failed save. `EXPECT_EQ` on two strings prints both of them when they differ. If the save wrongly wrote into the old file, that file could hold up to 1 << 20 bytes under the limit, and more if the limit was not in force. The useful line, the child's outcome, would then sit next to a huge run of the letter x. The copy test makes the same kind of whole-file comparison twice.

A helper called `sameBytes` answers this with a `testing::AssertionResult`. It still compares the complete strings, so nothing is loosened, and only the message is different. For "abcd" against "abXd", `EXPECT_EQ` prints both strings, while the helper says "expected 4 bytes, found 4; first difference at offset 2". For a file that was cut short, the offset equals the shorter size, which shows the truncation at once. The four-iterator form of `std::mismatch` is needed here, since the sizes may differ.

I use the helper only in the limit test and the copy test. For a small file, the escaped dump from `EXPECT_EQ` can be more helpful than an offset, because the reader sees the wrong field directly. Moving other comparisons over would trade that away for no gain.

The third gap is in `entry`. It expects `Get` to return 1 and prints just the name when it does not. According to the class's contract, `Get` returns 0 both for a name that is not found and for an entry that cannot be read, and these are very different faults. Asking `Exists` in the failure message separates them: a missing "HELP" now gives "HELP is missing", and one whose body fails to load gives "HELP cannot be read". The extra call runs only after a failure, since GoogleTest evaluates the streamed message only then.

One consequence needs a thought. If the process already runs under a hard file-size limit lower than 1 << 20 bytes, an unprivileged `setrlimit` call is refused, and the test now fails with that reason where it might have passed before. I accept this, because the test states the limit it relies on. On an ordinary system the call lowers the limit and succeeds, so the child still exits with 0. What the test pins down is unchanged: the save fails, the handle is closed, the entry stays in memory, the old file is whole and no stray file remains.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,7 +38,8 @@
 // name that is absent fails the expectation.
 std::string entry(CDataFile& f, const std::string& name) {
     std::string bytes(f.GetLength(name), '\0');
-    EXPECT_EQ(1, f.Get(name, bytes.data())) << name;
+    EXPECT_EQ(1, f.Get(name, bytes.data()))
+        << name << (f.Exists(name) ? " cannot be read" : " is missing");
     return bytes;
 }
 
@@ -51,6 +54,17 @@
     return out;
 }
 
+// Compares whole files. A mismatch is reported by the sizes and the first differing offset, because
+// printing both contents could fill the output with megabytes.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, found " << actual.size()
+           << "; first difference at offset " << (at.first - expected.begin());
+}
+
 // Lists the plain files in folder other than keep; an empty result shows that a save left no
 // temporary file behind.
 std::vector<std::string> strayFiles(const std::string& folder, const std::string& keep) {
@@ -60,6 +74,38 @@
             out.push_back(e.path().filename().string());
     }
     return out;
+}
+
+// Exit codes of the forked child in FailedSaveLeavesTheOldFileWhole, one for each step that can
+// go wrong.
+enum ChildExit : int {
+    childPassed = 0,
+    childNoSignal = 10,
+    childNoLimit = 11,
+    childNoOpen = 12,
+    childNoPut = 13,
+    childSaved = 14,
+    childStillOpen = 15,
+    childLostEntry = 16,
+    childThrew = 17,
+};
+
+// Says in words how that child ended, from the status that waitpid reports.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("the child was killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case childPassed: return "the child passed";
+    case childNoSignal: return "SIGXFSZ could not be ignored";
+    case childNoLimit: return "the file-size limit could not be set";
+    case childNoOpen: return "the old file could not be opened";
+    case childNoPut: return "the big entry was refused";
+    case childSaved: return "the save did not fail";
+    case childStillOpen: return "the file was still open after the failed save";
+    case childLostEntry: return "the new entry was lost from memory";
+    case childThrew: return "the child threw an exception";
+    default: return "unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Records what a save asks of the application, in order.
@@ -296,27 +342,39 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        // A limit of 1 << 20 bytes against a 4 << 20 entry makes the save fail part way through.
-        struct rlimit limit = {1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        CMemDataFile f;
-        if (f.Open(path("r.ta2")) != 1)
-            _exit(10);
-        const std::string big(4 << 20, 'x');
-        f.Put("A", big.data(), std::uint32_t(big.size()));
-        const int saved = f.Save();
-        // The exit code is 0 only if the save failed, the file is closed and the new entry is
-        // still in memory; 10 and 11 tell which step went wrong.
-        _exit(saved == 0 && f.IsOpen() == 0 && f.GetLength("A") == big.size() ? 0 : 11);
+        // An exception must not leave the child: the test runner would catch it there and go on
+        // with the remaining tests in a second process.
+        try {
+            // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing
+            // the child.
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                _exit(childNoSignal);
+            // A limit of 1 << 20 bytes against a 4 << 20 entry makes the save fail part way
+            // through.
+            struct rlimit limit = {1 << 20, 1 << 20};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(childNoLimit);
+            CMemDataFile f;
+            if (f.Open(path("r.ta2")) != 1)
+                _exit(childNoOpen);
+            const std::string big(4 << 20, 'x');
+            if (f.Put("A", big.data(), std::uint32_t(big.size())) != 1)
+                _exit(childNoPut);
+            // The save must fail, close the file and keep the new entry in memory.
+            if (f.Save() != 0)
+                _exit(childSaved);
+            if (f.IsOpen() != 0)
+                _exit(childStillOpen);
+            _exit(f.GetLength("A") == big.size() ? childPassed : childLostEntry);
+        } catch (...) {
+            _exit(childThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ(old, readFile(path("r.ta2")));
+    ASSERT_TRUE(WIFEXITED(status)) << childOutcome(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << childOutcome(status);
+    EXPECT_TRUE(sameBytes(old, readFile(path("r.ta2"))));
     EXPECT_EQ(std::vector<std::string>{}, strayFiles(env().root, "r.ta2"));
 }
 
@@ -366,10 +424,10 @@
     // After Close the path is still known, so CopyTo reopens the file by it.
     EXPECT_EQ(1, f.CopyTo(path("r.bak")));
     EXPECT_EQ(1, f.IsOpen()); // reopened by path for the copy
-    EXPECT_EQ(bytes, readFile(path("r.bak")));
+    EXPECT_TRUE(sameBytes(bytes, readFile(path("r.bak"))));
     // Copying onto the bound file itself is refused and leaves it intact; a destination folder
     // that does not exist fails too.
     EXPECT_EQ(0, f.CopyTo(path("r.ta2")));
-    EXPECT_EQ(bytes, readFile(path("r.ta2")));
+    EXPECT_TRUE(sameBytes(bytes, readFile(path("r.ta2"))));
     EXPECT_EQ(0, f.CopyTo(path("no-such-folder/r.bak")));
 }
